The BridgeLink test no longer matches the link it drives. It builds the link from a socket alone, although the constructor also needs a fault plan and a journal, and it expects LOST after the close frame, although the link reports an announced end as LEFT. When a comparison of outcomes fails, gtest also prints them as raw bytes, so a reader has to count enumerators. The test should build against the current constructor, check an announced end and a silent hang-up as different outcomes, and show outcomes by name in its failure output.

The fixture creates its link with std::make_unique<BridgeLink>(accepted). The constructor of BridgeLink takes three arguments: the accepted socket, a LumoFaults::FaultPlan by reference and a LumoFaults::Journal by const reference. No overload takes the socket alone, so the fixture cannot compile against that class. This has to be mended first, because no check in the test means anything until the fixture builds.

The second mismatch is about meaning. eReceived has four values: NOTHING, MESSAGE, LEFT and LOST. LEFT means that the bridge said its end, and LOST means that it left without a word or that what came is no handshake. The test feeds C8 A6 02, which is the close frame of the protocol, and expects LOST. That frame is exactly how a bridge says its end, so the expected value has to be LEFT. The comment above that check makes the same wrong claim and has to change with it.

The third point is what a person reads when a check fails. eReceived is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to dumping its bytes. On a little-endian machine LEFT appears as a 4-byte object with the bytes 02-00 00-00, and LOST as one with 03-00 00-00. The reader then has to open the enum and count. With two outcomes that both describe an end, this is precisely where a quick reading matters.

For the names I use PrintTo, the hook that gtest provides for this. It is found by argument-dependent lookup, and for an enum nested in a class the associated namespace is the one around the class. The function therefore has to stand in LumoSmuSim itself. The unnamed namespace of the test would not do, because the lookup would not find it there. I make it static so that it has internal linkage and cannot collide at link time with a similar helper in another test.

One alternative is to turn each outcome into a string and compare the strings. That would touch every check and replace a typed comparison with one where a misspelled name only shows up at run time. Another is to attach a message with the stream operator to each check, which is repetitive and easy to forget in the next test. With PrintTo the checks stay as they are, and a comparison written later gets the names without further work.

The switch in PrintTo covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. Behind the switch I print the number, so a value without a name still gives readable output instead of an empty string.

The plan and the journal are borrowed by the link, so they have to outlive it. I make them members of the fixture and declare them in front of m_link. Members are destroyed in reverse order, which gives the right lifetime even without the explicit reset in the fixture's destructor. The plan is made for LumoFaults::eSide::machine, since the link is the machine's end. Nothing is ordered from it, so no message should be hit by a fault. The journal is never opened, and an unopened journal writes nothing, so the test leaves no file behind.

Correcting the one expectation is not enough, because LEFT and LOST only mean something when both are pinned down after a successful handshake. The request line of HTTP covers LOST for a peer that never shakes hands, but not for a bridge that was greeted and then hangs up. I want one case where the bridge identifies itself and then ends its side of the connection without the close frame, with LOST as the outcome. A second case stops inside a frame, after C8 A6 FD 04 00 01. It first gives NOTHING, because four message bytes are announced and only two have come, and then LOST after the hang-up.

To hang up I use shutdown with SHUT_WR instead of close. The link's end then reads the end of the stream just as it would after a close, while the descriptor stays valid for the fixture's destructor, which closes m_bridge. Closing it in the test body would lead to a second close of the same number, which could hit an unrelated descriptor.

The close frame can also arrive in the same read as a message. For C8 A6 FD 04 00 01 00 09 0A C8 A6 02, the first nine bytes are a frame whose sum byte 0A equals 0+1+0+9, and the last three are the close frame. The first receive should give MESSAGE with userValue 9, and the next one LEFT. This pins down that an announced end neither swallows the message in front of it nor gets lost behind it. It rests on the protocol decoding at most one message at a time, which its interface states.

Taken together, for the input C8 A6 02 the present check asks for LOST, while the interface promises LEFT, so it would fail once the fixture compiles, and it would show two byte dumps. With the new expectation LEFT meets LEFT. If the link ever reported LOST there, the output would say LOST and LEFT in words.

The names themselves deserve a small check as well. If PrintTo moved to a namespace where the lookup misses it, everything would still compile, and the byte dumps would quietly return. Comparing testing::PrintToString of the four outcomes with their names catches that. The opening comment should also describe the close frame, since several cases now depend on it. BridgeLink itself needs no change, because the test is what has fallen behind.

@@ -3,16 +3,49 @@
  * and recv on the other end. Feed sends bytes and then calls receive once, so each call shows what
  * the link makes of everything sent so far. Sent collects what the link wrote without blocking.
  * Frames here are C8 A6, FD and a one-byte length, the message, and the low byte of the message's
- * byte sum.
+ * byte sum. The close frame is C8 A6 02 alone: a bridge that sends it has LEFT, one that hangs up
+ * without it is LOST.
  */
 #include "LumoSmuSim/BridgeLink.h"
 
 #include "tests/HexBytes.h"
+#include "tools/Faults/FaultPlan.h"
+#include "tools/Faults/Journal.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+
+namespace LumoSmuSim
+{
+
+// Names an outcome in the output of a failed check, where gtest would show its bytes. It is found by
+// the namespace of BridgeLink, so it cannot stand in the unnamed one below.
+static void PrintTo(BridgeLink::eReceived received, std::ostream *out)
+{
+    using enum BridgeLink::eReceived;
+    switch (received)
+    {
+    case NOTHING:
+        *out << "NOTHING";
+        return;
+    case MESSAGE:
+        *out << "MESSAGE";
+        return;
+    case LEFT:
+        *out << "LEFT";
+        return;
+    case LOST:
+        *out << "LOST";
+        return;
+    }
+    *out << "eReceived " << static_cast<int>(received);
+}
+
+} // namespace LumoSmuSim
 
 namespace
 {
@@ -32,7 +65,7 @@
         m_bridge = ends[0];
         OSSocket accepted;
         accepted.socketID = ends[1];
-        m_link = std::make_unique<BridgeLink>(accepted);
+        m_link = std::make_unique<BridgeLink>(accepted, m_plan, m_journal);
     }
     ~BridgeLinkTest() override
     {
@@ -60,6 +93,9 @@
     }
 
     int m_bridge = -1;
+    // Borrowed by the link: no fault is ordered, and the journal is never opened.
+    LumoFaults::FaultPlan m_plan{LumoFaults::eSide::machine};
+    LumoFaults::Journal m_journal;
     std::unique_ptr<BridgeLink> m_link;
     tovi::SMUConn::sDecodedMsg m_message;
 };
@@ -83,8 +119,8 @@
     const std::vector<u8> answer = Hex("C8 A6 FD 04 00 04 00 00 04");
     EXPECT_EQ(Sent(), std::string(answer.begin(), answer.end()));
 
-    // After this frame, receive reports LOST and later sends fail.
-    EXPECT_EQ(FeedHex("C8 A6 02"), LOST);
+    // With the close frame the bridge says its end: receive reports LEFT and later sends fail.
+    EXPECT_EQ(FeedHex("C8 A6 02"), LEFT);
     EXPECT_FALSE(m_link->send({4, 0, {}}));
 }
 
@@ -105,4 +141,38 @@
     EXPECT_EQ(Feed("GET / HTTP/1.1\r\n"), LOST);
 }
 
+TEST_F(BridgeLinkTest, WhoHangsUpWithoutTheCloseFrameIsLost)
+{
+    EXPECT_EQ(Feed("TOVICONSOLE\x2A"), NOTHING);
+    EXPECT_EQ(FeedHex("C8 A6 FD 04 00 03 00 00 03"), MESSAGE);
+    // Only the sending side is shut down, so the descriptor stays valid for the destructor.
+    EXPECT_EQ(shutdown(m_bridge, SHUT_WR), 0);
+    EXPECT_EQ(m_link->receive(m_message), LOST);
+}
+
+TEST_F(BridgeLinkTest, WhoHangsUpInsideAFrameIsLost)
+{
+    EXPECT_EQ(Feed("TOVICONSOLE\x2A"), NOTHING);
+    // Two of the four message bytes, and then no more.
+    EXPECT_EQ(FeedHex("C8 A6 FD 04 00 01"), NOTHING);
+    EXPECT_EQ(shutdown(m_bridge, SHUT_WR), 0);
+    EXPECT_EQ(m_link->receive(m_message), LOST);
+}
+
+TEST_F(BridgeLinkTest, TakesTheMessageAheadOfTheCloseFrame)
+{
+    EXPECT_EQ(Feed("TOVICONSOLE\x2A"), NOTHING);
+    EXPECT_EQ(FeedHex("C8 A6 FD 04 00 01 00 09 0A C8 A6 02"), MESSAGE);
+    EXPECT_EQ(m_message.userValue, 9);
+    EXPECT_EQ(m_link->receive(m_message), LEFT);
+}
+
+TEST(BridgeLinkOutcomeTest, IsShownByName)
+{
+    EXPECT_EQ(testing::PrintToString(NOTHING), "NOTHING");
+    EXPECT_EQ(testing::PrintToString(MESSAGE), "MESSAGE");
+    EXPECT_EQ(testing::PrintToString(LEFT), "LEFT");
+    EXPECT_EQ(testing::PrintToString(LOST), "LOST");
+}
+
 } // namespace
